The suspend test stops and continues the program just once, then quits with a key. A program that gives the terminal back only for the first stop, or that no longer restores it when a signal ends it after a resume, would still pass. Cover a second suspend in the same run, and SIGTERM, SIGHUP and SIGQUIT arriving after a resume, so job-control users keep a usable terminal.

`SuspendGivesTheTerminalBackAndResumeRepaints` sends one SIGTSTP, checks `Restored`, sends SIGCONT, and waits for the alternate screen, the ready text and raw mode. Then it types `q`. That covers a single cycle and the ordinary way out. Stopping from a handler usually means putting the default action back, stopping, and installing the handler again on continue, and that last step is easy to lose. I infer that the program does something similar, and a single cycle cannot show whether its handling survives the resume.

Suppose the SIGTSTP handler is not in place after the first continue. Under the present lines, the first stop finds `altScreen` false and `titleDepth` 0, the resume repaints, `q` ends the run and the test passes. With a second cycle, the second SIGTSTP stops the process with `altScreen` still true, so `Restored` fails with "still on the alternate screen". The title has a similar gap. If a resume did not save the title and the later exit did not give it back either, the depth would be 0 at the end and nothing would complain. Expecting a depth of 1 after each resume catches that at the point where it goes wrong.

Both tests need the same stop and continue sequence with the same checks, so I put it in one function, `SuspendAndResume`, rather than copying it. It uses `ASSERT_TRUE` for the stop, because sending SIGCONT to a process that has not stopped would make every later check meaningless. A fatal assertion only leaves the function it is in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Another possibility is a new field in the parameterised exit cases, but those also cover scripts that end by themselves before any suspend could happen, so a short loop over signals is clearer.

Repeating the cycle has one timing trap. `WaitStopped` relies on a flag in `PtySession` that is cleared only when the session leader's report of the continue has been read. The repaint can arrive before that report. A second `WaitStopped` could then succeed on the old stop, and the next SIGCONT could be sent too early. Pumping for 50 ms at the end of the function leaves time for the report to be read, and the terminal tests already use short pumps of this kind.

For the ending signals I take SIGTERM, SIGHUP and SIGQUIT. Each gets a fresh session, is suspended and resumed once, and is then sent its signal. The test pins down that the wait status names that same signal and that `Restored` holds afterwards. The expectations match what the program is meant to do on any exit, so I expect them to hold without changing it. The existing checks all stay: the first cycle still verifies the restored terminal, the repaint and raw mode, and the run still ends with `q` and a restored terminal.

@@ -43,6 +43,20 @@
   if (!PtySession::SameModes(pty.Modes(), pty.initialModes))
     return ::testing::AssertionFailure() << "terminal modes not restored";
   return ::testing::AssertionSuccess();
+}
+
+// Stops the program and continues it, as a job-control shell does: the
+// terminal is given back for the stop, then taken and painted again.
+void SuspendAndResume(PtySession &pty) {
+  pty.Signal(SIGTSTP);
+  ASSERT_TRUE(pty.WaitStopped());
+  EXPECT_TRUE(Restored(pty));
+  pty.Signal(SIGCONT);
+  EXPECT_TRUE(pty.WaitFor([&] { return pty.vt.altScreen; }));
+  EXPECT_TRUE(pty.WaitForText(kReady)) << pty.vt.Text();
+  EXPECT_FALSE(PtySession::SameModes(pty.Modes(), pty.initialModes)) << "raw mode again";
+  EXPECT_EQ(pty.vt.titleDepth, 1) << "the title saved again";
+  pty.Pump(50);  // the continue must be reported before another stop is waited for
 }
 
 TEST(Terminal, ShowsTheConsoleOnTheAlternateScreen) {
@@ -400,19 +414,32 @@
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGHUP) << status;
 }
 
+// Twice: the second stop must find the program as ready for it as the first.
 TEST(Terminal, SuspendGivesTheTerminalBackAndResumeRepaints) {
   Cellua r("loop.lua");
   ASSERT_TRUE(r.pty.WaitForText(kReady));
-  r.pty.Signal(SIGTSTP);
-  ASSERT_TRUE(r.pty.WaitStopped());
-  EXPECT_TRUE(Restored(r.pty));
-  r.pty.Signal(SIGCONT);
-  EXPECT_TRUE(r.pty.WaitFor([&] { return r.pty.vt.altScreen; }));
-  EXPECT_TRUE(r.pty.WaitForText(kReady)) << r.pty.vt.Text();
-  EXPECT_FALSE(PtySession::SameModes(r.pty.Modes(), r.pty.initialModes)) << "raw mode again";
-  r.pty.Type("q");
-  r.pty.Wait();
-  EXPECT_TRUE(Restored(r.pty));
+  for (int stop = 1; stop <= 2; stop++) {
+    SCOPED_TRACE(stop);
+    ASSERT_NO_FATAL_FAILURE(SuspendAndResume(r.pty));
+  }
+  r.pty.Type("q");
+  r.pty.Wait();
+  EXPECT_TRUE(Restored(r.pty));
+}
+
+// The terminal taken again by a resume is given back by a signal's end too.
+TEST(Terminal, SignalAfterAResumeGivesTheTerminalBack) {
+  for (int sig : {SIGTERM, SIGHUP, SIGQUIT}) {
+    SCOPED_TRACE(sig);
+    Cellua r("loop.lua");
+    ASSERT_TRUE(r.pty.WaitForText(kReady)) << r.pty.vt.Text();
+    ASSERT_NO_FATAL_FAILURE(SuspendAndResume(r.pty));
+    r.pty.Signal(sig);
+    int status = r.pty.Wait();
+    ASSERT_NE(status, -1) << "still running";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "status " << status;
+    EXPECT_TRUE(Restored(r.pty));
+  }
 }
 
 // SIGSTOP cannot be caught: the terminal stays taken, and continuing only
